Only one test saves a preset through a module's own list. It covers a plain save and a single "Backup + Save", so saves from such a list are barely pinned down where a user could lose a preset. Please cover names the list has to refuse, repeated backups, "Overwrite" and "Cancel", an answer that comes after the file or the list is gone, a write that fails partway, a save killed during replacement, a full disk, and the formats the editor can hold. An existing module preset must stay whole, and what the present test checks must still be checked.

The present module test creates a list with `PresetListKind::module`, finds its current folder, sets parameter 17 as the name parameter and saves " Slap ". It then saves "Slap" again with `kBackupAndSave` queued. That shows that the name is trimmed, that the file holds the engine's state, that the name parameter and the selection follow, and that one backup is made. Nothing in that test refuses, cancels, fails or interrupts a save.

This matters because a module list is not just the list "Presets" under another name. `PresetListSaving` declares `saveModulePreset` and `writeModulePreset` beside `savePresetFile` and `writePresetFile`, so a fault could sit in the module path alone. The promise in its header that an existing file is replaced only by a complete new one applies to both kinds of list, and I want it checked for both.

I first considered turning the tests of the list "Presets" into tests parameterised over the two kinds of list. That fits badly: the module test works with a list that is never ticked until a database is ready, and it makes no database query. A shared body would need a branch at many checks. Separate module cases placed beside the related ones are easier to read, and a failure names the kind of list directly.

Those cases all need the same setup, so I move it into a small fixture, `SaveModule`. It holds the scripted dialogs, the rig and the list, in that order, so that the list is destroyed before the rig it reports to. It also keeps the directory of the current folder as a path and not the `PresetFileFolder` pointer, because a path stays valid if the folder tree is rebuilt. If the `dynamic_cast` gives null, the path stays empty, and every module test asserts first that it is not. This takes over the present `ASSERT_NE(folder, nullptr)`.

The fixture has two ways to save. `save` sets the engine state and calls `savePreset` with `overwriteConfirmed` false, as the present test does. `saveAnswered` queues an answer first. I deliberately leave `overwriteConfirmed` at false throughout: `saveModulePreset` takes only the name, so what a module list does with that argument is not something I want to assert by guesswork. Queuing the answer "Overwrite" reaches the replacement without a backup in any case.

For the backups, take the present values. "Slap" is saved with `time=3` and then with `time=4` under "Backup + Save", which leaves `time=3` in "Slap.h2p.bak" and `time=4` in "Slap.h2p". The present test stops there. The new case starts with exactly these two saves and the same two content checks, so nothing is lost when that half leaves the old test.

It then goes on. Saving `time=5` with a backup has to put `time=4` into "Slap.h2p.bak1". Saving `time=6` has to start the turn again, so that ".bak" holds `time=5` and ".bak1" is gone. "Overwrite" with `time=7` changes the preset and leaves ".bak" at `time=5`. After that, "Other" is saved and becomes current, and a cancelled save of "Slap" must leave the files, the current name and the selection as they are. Having another preset current is important here, because otherwise a wrongly updated name would look the same as an untouched one.

Refused names come from the characters that the comment on `savePreset` lists. I check that each such name gives false and one box, that `getLastSaveRequest` returns the name as it was given, and that the saved "Slap" and the directory listing do not change. I do not compare the wording of the box for a module list, since the header promises a box and not its text.

A later answer has two interesting outcomes. If the file has gone by the time the answer comes, "Backup + Save" has nothing to back up, and the new state is written under the name. If the list itself has gone, the callback must do nothing, and the file keeps its earlier content. `LaterSaveDialogs` already keeps the callback for this purpose, so no new dialog class is needed. I move each callback out with `std::exchange`, so that the second assertion on `pending` can hold only if a second question was asked.

For a write that breaks off, a state of 65536 bytes meets a `FileSizeCeiling` of 4096. I run this with both "Backup + Save" and "Overwrite", since the replacement has to wait for a complete new file in either case. The old content, the whole listing and the current name have to be unchanged, which also rules out a backup or a temporary file left behind. I clear the journal before the failing saves and then look for "text 17=Slap", because the module's own display must not name a preset whose save failed.

The killed save uses `killedAfterStep` with the three replacement steps. After `written`, the name holds the old content and there is no backup. After `backedUp`, the old content is under both names. After `published`, the name holds the new content and the backup the old. Both expectations follow from the step itself, so two comparisons replace a table. A module preset is the bare state, so I can compare the whole file with one of two known strings.

On a full disk the old preset is written after the mount and before the disk is filled, because the mount hides whatever the directory held. Where no tmpfs can be mounted, the test is skipped. The checks are the false result, the single question, the old content and a listing of only ".filler" and "Slap.h2p". The header says that a failed save is told in a box or the log, so I do not tie the module list to one of the two.

The present test never sets `rig.format`, so it says nothing about a module list in an editor that holds another format. The header states that a module list always writes ".h2p". With 45, for example, the list has to write "Slap.h2p" with `time=3` and show no box, and "Slap.repatch" must not appear. The new case runs 0, 1, 3 and 45, with the host extension emptied, so that any use of the host's format for a module shows up.

The comment at the top of the file speaks only of the list "Presets" and says that every case is checked in the database file. With a group of module cases that are checked on disk and in the list, that would mislead, so it has to say which checks belong to which list. The remaining module test keeps its trimmed name, file content, current name, journal entry and selection, now read through the fixture. No production behaviour changes.

@@ -1,5 +1,6 @@
-// Saving presets through the list "Presets" of a real library: names, folders, existing files, the
-// formats, failing and interrupted writes; every case checked on disk and in the database file.
+// Saving presets through the list "Presets" of a real library and through a module's own list: names,
+// folders, existing files, the formats, failing and interrupted writes. The cases of the list "Presets"
+// are checked on disk and in the database file, those of a module's list on disk and in the list.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,6 +183,37 @@
     SaveRig rig;
     std::unique_ptr<ModulePresetList> list;
     bool ready = false;
+};
+
+// The module "Delay" with a preset list of its own, and the questions answered from a script. Such a list
+// has its current folder right after it is created, so it is not ticked until ready before a save.
+struct SaveModule {
+    SaveModule() {
+        list = rig.create("Delay", "Delay", PresetListKind::module);
+        // The path is kept and not the folder, which a rebuild of the tree would destroy. It stays
+        // empty when the list has no folder of files; the tests assert that first.
+        if (auto* folder = dynamic_cast<PresetFileFolder*>(list->getCurrentFolder()))
+            directory = folder->getDirectory();
+        // The number of the parameter that shows the preset's name. After a save the list writes the
+        // name to it, which the rig records as "text 17=Slap".
+        list->setModuleNameParameter(17);
+    }
+    fs::path file(const std::string& fileName) const { return directory / fileName; }
+    bool save(const std::string& name, const std::string& state) {
+        rig.engineState = bytesOf(state);
+        return list->saving().savePreset(name, false, false, nullptr);
+    }
+    // For a save that finds its file there: `answer` is queued for the question it asks.
+    bool saveAnswered(const std::string& name, const std::string& state, std::size_t answer) {
+        dialogs.optionAnswers.push_back(answer);
+        return save(name, state);
+    }
+
+    // In this order for the same reason as in SaveLibrary.
+    ScriptedDialogProvider dialogs;
+    SaveRig rig;
+    std::unique_ptr<ModulePresetList> list;
+    fs::path directory;
 };
 
 // ---- Names
@@ -224,6 +256,24 @@
         << "the state is taken with the instance settings left out and the new folder in it";
     EXPECT_TRUE(library.rig.boxes.empty());
     EXPECT_TRUE(library.dialogs.questions.empty());
+}
+
+TEST(ModulePresetListSave, AModuleListRefusesANameNoFileMayHaveAndKeepsItsPreset) {
+    SaveModule delay;
+    ASSERT_FALSE(delay.directory.empty());
+    ASSERT_TRUE(delay.save("Slap", "#cm=Delay\ntime=3\n"));
+    const std::vector<std::string> before = listing(delay.directory);
+    for (const std::string refused : {"a:b", "x/y", "50%", "a|b", "Slap?"}) {
+        SCOPED_TRACE(refused);
+        delay.rig.boxes.clear();
+        EXPECT_FALSE(delay.save(refused, "#cm=Delay\ntime=4\n"));
+        EXPECT_EQ(delay.rig.boxes.size(), 1u);
+        EXPECT_EQ(delay.list->saving().getLastSaveRequest(), refused);
+    }
+    EXPECT_EQ(listing(delay.directory), before);
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=3\n");
+    EXPECT_EQ(delay.list->getCurrentPresetName(), "Slap");
+    EXPECT_TRUE(delay.dialogs.questions.empty());
 }
 
 TEST(ModulePresetListSave, TheProposedNameCountsUpWhenItsFileExists) {
@@ -346,6 +396,43 @@
     EXPECT_EQ(library.rig.coreValues["0Instnc"], 0.0f);
 }
 
+TEST(ModulePresetListSave, AModuleListKeepsTwoBackupsOverwriteNoneAndCancelWritesNothing) {
+    SaveModule delay;
+    ASSERT_FALSE(delay.directory.empty());
+    ASSERT_TRUE(delay.save("Slap", "#cm=Delay\ntime=3\n"));
+    EXPECT_TRUE(delay.dialogs.questions.empty()) << "there was no file to ask about";
+
+    // The module list asks the same question about an existing file as the main list does and
+    // makes the same backup: "time=3" moves to ".bak" and "time=4" takes the name.
+    EXPECT_TRUE(delay.saveAnswered("Slap", "#cm=Delay\ntime=4\n", kBackupAndSave));
+    ASSERT_EQ(delay.dialogs.questions.size(), 1u);
+    EXPECT_EQ(delay.dialogs.questions[0].title, "Preset exists");
+    EXPECT_EQ(delay.dialogs.questions[0].options,
+              (std::vector<std::string>{"Backup + Save", "Overwrite", "Cancel"}));
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p.bak")), "#cm=Delay\ntime=3\n");
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=4\n");
+    // The next one goes to ".bak1", and the one after it starts again with ".bak" alone.
+    EXPECT_TRUE(delay.saveAnswered("Slap", "#cm=Delay\ntime=5\n", kBackupAndSave));
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p.bak1")), "#cm=Delay\ntime=4\n");
+    EXPECT_TRUE(delay.saveAnswered("Slap", "#cm=Delay\ntime=6\n", kBackupAndSave));
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p.bak")), "#cm=Delay\ntime=5\n");
+    EXPECT_FALSE(fs::exists(delay.file("Slap.h2p.bak1")));
+
+    EXPECT_TRUE(delay.saveAnswered("Slap", "#cm=Delay\ntime=7\n", kOverwrite));
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=7\n");
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p.bak")), "#cm=Delay\ntime=5\n");
+
+    // Another preset is current before the cancelled save, so a name changed too early would show.
+    ASSERT_TRUE(delay.save("Other", "#cm=Delay\ntime=8\n"));
+    const std::vector<std::string> files = listing(delay.directory);
+    EXPECT_FALSE(delay.saveAnswered("Slap", "#cm=Delay\ntime=9\n", kCancel));
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=7\n");
+    EXPECT_EQ(listing(delay.directory), files);
+    EXPECT_EQ(delay.list->getCurrentPresetName(), "Other");
+    ASSERT_EQ(delay.list->getSelection().size(), 1u);
+    EXPECT_EQ(delay.list->getSelection().front(), delay.file("Other.h2p"));
+}
+
 // Keeps a question's answer until the test gives it, as an editor does until a later tick.
 class LaterSaveDialogs : public ScriptedDialogProvider {
 public:
@@ -403,6 +490,28 @@
     library.list.reset();
     std::exchange(later.pending, {})(kOverwrite);
     EXPECT_NE(contentOf(library.local("Bass/Deep.h2p")), "later\n");
+}
+
+TEST(ModulePresetListSave, ALaterAnswerToAModuleListWritesAGoneFileAnewAndAGoneListIgnoresIt) {
+    SaveModule delay;
+    ASSERT_FALSE(delay.directory.empty());
+    ASSERT_TRUE(delay.save("Slap", "#cm=Delay\ntime=3\n"));
+    LaterSaveDialogs later;
+    EXPECT_FALSE(delay.save("Slap", "#cm=Delay\ntime=4\n")) << "nothing written while the question waits";
+    ASSERT_TRUE(later.pending);
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=3\n");
+    // The file goes before the answer, so there is nothing to back up.
+    fs::remove(delay.file("Slap.h2p"));
+    std::exchange(later.pending, {})(kBackupAndSave);
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=4\n");
+    EXPECT_FALSE(fs::exists(delay.file("Slap.h2p.bak")));
+
+    // The list goes before the answer.
+    EXPECT_FALSE(delay.save("Slap", "#cm=Delay\ntime=5\n"));
+    ASSERT_TRUE(later.pending);
+    delay.list.reset();
+    std::exchange(later.pending, {})(kOverwrite);
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=4\n");
 }
 
 TEST(ModulePresetListSave, AFolderThatTakesNoFileShowsTheFailureAndChangesNothing) {
@@ -479,6 +588,28 @@
     EXPECT_EQ(library.rig.coreTexts["PFile"], "Soft.h2p");
     EXPECT_EQ(library.sql("SELECT presetID, name, path FROM presets ORDER BY presetID;"), rows);
     EXPECT_EQ(library.rig.coreValues["0Instnc"], 0.0f);
+}
+
+TEST(ModulePresetListSave, AModuleWriteThatFailsHalfwayLeavesTheOldPresetWholeAndTheCurrentNameAsItWas) {
+    SaveModule delay;
+    ASSERT_FALSE(delay.directory.empty());
+    ASSERT_TRUE(delay.save("Slap", "#cm=Delay\ntime=3\n"));
+    ASSERT_TRUE(delay.save("Other", "#cm=Delay\ntime=4\n"));
+    const std::vector<std::string> files = listing(delay.directory);
+    delay.rig.journal.clear();
+    for (const std::size_t answer : {kBackupAndSave, kOverwrite}) {
+        SCOPED_TRACE(answer);
+        {
+            // The state has 65536 bytes, so the write breaks off partway.
+            const FileSizeCeiling limit(4096);
+            EXPECT_FALSE(delay.saveAnswered("Slap", std::string(64 * 1024, 'n'), answer));
+        }
+        EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=3\n");
+        EXPECT_EQ(listing(delay.directory), files) << "no backup, no temporary file";
+        EXPECT_EQ(delay.list->getCurrentPresetName(), "Other");
+    }
+    EXPECT_EQ(std::count(delay.rig.journal.begin(), delay.rig.journal.end(), "text 17=Slap"), 0)
+        << "the module does not show a name that was not saved";
 }
 
 // A process killed at any moment of a save over a preset leaves the old file or the new one, each whole.
@@ -581,6 +712,29 @@
     }
 }
 
+TEST(ModulePresetListSave, AModuleBackupAndSaveKilledAfterAnyStepLeavesThePresetWholeAtItsName) {
+    using platform::ReplacementStep;
+    const std::string older = "#cm=Delay\nold\n";
+    const std::string newer = "#cm=Delay\nnew\n" + std::string(64 * 1024, 'n');
+    for (const ReplacementStep step :
+         {ReplacementStep::written, ReplacementStep::backedUp, ReplacementStep::published}) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        SaveModule delay;
+        ASSERT_FALSE(delay.directory.empty());
+        ASSERT_TRUE(delay.save("Slap", older));
+        ASSERT_TRUE(killedAfterStep(
+            step, [&delay, &newer] { delay.saveAnswered("Slap", newer, kBackupAndSave); }));
+        // A module's file is its state and nothing else, so it is compared as a whole.
+        EXPECT_TRUE(contentOf(delay.file("Slap.h2p")) ==
+                    (step == ReplacementStep::published ? newer : older));
+        const bool backedUp = step != ReplacementStep::written;
+        EXPECT_EQ(fs::exists(delay.file("Slap.h2p.bak")), backedUp);
+        if (backedUp) {
+            EXPECT_EQ(contentOf(delay.file("Slap.h2p.bak")), older);
+        }
+    }
+}
+
 TEST(ModulePresetListSave, TheNewFileAKilledSaveLeftBesideThePresetIsNeverListedAndTheNextStartRemovesIt) {
     SaveLibrary library;
     ASSERT_TRUE(library.ready);
@@ -682,6 +836,21 @@
     }
 }
 
+TEST(ModulePresetListSave, AModuleSaveOnAFullDiskKeepsTheOldPresetAndLeavesNoOtherFile) {
+    SaveModule delay;
+    ASSERT_FALSE(delay.directory.empty());
+    fs::create_directories(delay.directory);
+    const FullDisk disk(delay.directory);
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Written after the mount, which hides what the folder held, and before the disk is filled.
+    std::ofstream(delay.file("Slap.h2p"), std::ios::binary) << "#cm=Delay\nthe old preset\n";
+    disk.fill();
+    EXPECT_FALSE(delay.saveAnswered("Slap", "#cm=Delay\n" + std::string(64 * 1024, 'n'), kOverwrite));
+    EXPECT_EQ(delay.dialogs.questions.size(), 1u);
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\nthe old preset\n");
+    EXPECT_EQ(listing(delay.directory), (std::vector<std::string>{".filler", "Slap.h2p"}));
+}
+
 // ---- Formats
 
 TEST(ModulePresetListSave, TheHostFormatsFileIsMadeWithoutTheMetaTextsWhichComeBackAfterwards) {
@@ -777,6 +946,24 @@
     EXPECT_EQ(library.rig.coreValues["0Instnc"], 0.0f);
 }
 
+// The format chosen for the plug-in's presets is not a module's: its list writes ".h2p" even where the
+// list "Presets" would refuse to save.
+TEST(ModulePresetListSave, AModuleListWritesItsStateAsH2pWhateverFormatTheEditorHolds) {
+    for (const int32_t format : {0, 1, 3, 45}) {
+        SCOPED_TRACE(format);
+        SaveModule delay;
+        ASSERT_FALSE(delay.directory.empty());
+        delay.rig.format = format;
+        delay.rig.nativeExtension.clear();
+        EXPECT_TRUE(delay.save("Slap", "#cm=Delay\ntime=3\n"));
+        EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=3\n");
+        EXPECT_FALSE(fs::exists(delay.file("Slap.repatch")));
+        EXPECT_FALSE(fs::exists(delay.rig.data / "NKS/Wendelgram/Slap.nksfx"));
+        EXPECT_EQ(delay.list->getCurrentPresetName(), "Slap");
+        EXPECT_TRUE(delay.rig.boxes.empty());
+    }
+}
+
 // ---- Tags
 
 int64_t tagNamed(const AM_Tags::Description& catalogue, const std::string& name) {
@@ -882,31 +1069,16 @@
 }
 
 TEST(ModulePresetListSave, AModuleListSavesItsModulesStateIntoItsCurrentFolder) {
-    SaveRig rig;
-    ScriptedDialogProvider dialogs;
-    // A module's list has its current folder right after it is created, so unlike the lists above
-    // it is not ticked until ready before the save.
-    std::unique_ptr<ModulePresetList> list = rig.create("Delay", "Delay", PresetListKind::module);
-    auto* folder = dynamic_cast<PresetFileFolder*>(list->getCurrentFolder());
-    ASSERT_NE(folder, nullptr);
-    // The number of the parameter that shows the preset's name. After the save the list writes the
-    // trimmed name to it, which the rig records as "text 17=Slap".
-    list->setModuleNameParameter(17);
-    rig.engineState = bytesOf("#cm=Delay\ntime=3\n");
-    EXPECT_TRUE(list->saving().savePreset(" Slap ", false, false, nullptr));
-    EXPECT_EQ(contentOf(folder->getDirectory() / "Slap.h2p"), "#cm=Delay\ntime=3\n");
-    EXPECT_EQ(list->getCurrentPresetName(), "Slap");
-    EXPECT_EQ(rig.journal.back(), "text 17=Slap");
-    ASSERT_EQ(list->getSelection().size(), 1u);
-    EXPECT_EQ(list->getSelection().front(), folder->getDirectory() / "Slap.h2p");
-
-    // The module list asks the same question about an existing file as the main list does and
-    // makes the same backup: "time=3" moves to ".bak" and "time=4" takes the name.
-    dialogs.optionAnswers.push_back(kBackupAndSave);
-    rig.engineState = bytesOf("#cm=Delay\ntime=4\n");
-    EXPECT_TRUE(list->saving().savePreset("Slap", false, false, nullptr));
-    EXPECT_EQ(contentOf(folder->getDirectory() / "Slap.h2p.bak"), "#cm=Delay\ntime=3\n");
-    EXPECT_EQ(contentOf(folder->getDirectory() / "Slap.h2p"), "#cm=Delay\ntime=4\n");
+    SaveModule delay;
+    ASSERT_FALSE(delay.directory.empty());
+    // The blanks around the name are dropped for the file, the current preset and the module's own
+    // name parameter alike.
+    EXPECT_TRUE(delay.save(" Slap ", "#cm=Delay\ntime=3\n"));
+    EXPECT_EQ(contentOf(delay.file("Slap.h2p")), "#cm=Delay\ntime=3\n");
+    EXPECT_EQ(delay.list->getCurrentPresetName(), "Slap");
+    EXPECT_EQ(delay.rig.journal.back(), "text 17=Slap");
+    ASSERT_EQ(delay.list->getSelection().size(), 1u);
+    EXPECT_EQ(delay.list->getSelection().front(), delay.file("Slap.h2p"));
 }
 
 } // namespace module_preset_list_save
